The waveform benchmark always times reverse, speed-up-2 and slow-down-2 on every format it makes, at 500 MB by default. Someone working on one transform waits for the other two each time. Let an optional third argument, OPERATION, name the single transform to time, spelled as in the output lines. Refuse an unknown name with a message and a failing exit status. Without the argument, all three should run as now.

The program takes RUNS and SIZE_MB and nothing else. For each format, main makes a sound with Noise and then runs Op from 0 to 2, so there is no way to ask for one row of the results. With the default SIZE_MB of 500, every transform handles hundreds of megabytes per run. Raising RUNS for a steadier median therefore multiplies the cost of the two transforms that nobody is looking at. A third argument is not even noticed today, because main reads only argv[1] and argv[2].

I want the choice to be a name, not a number. The Names table already holds the spellings that appear in the output, so a user can copy one from an earlier run. The table sits inside the format loop, which is too late for checking an argument, so I move it to the anonymous namespace beside StripColumns. The lookup goes before the format loop, so a misspelt name is refused before any large sound is built. Filtering inside the Op loop would also work, but a misspelling would then produce no lines and a successful exit, which is easy to mistake for a broken benchmark.

The loop keeps Op as the index into Names and takes its bounds from FirstOp and EndOp. I prefer this to a separate list of chosen operations, because Op probably also decides which transform is run, so its values have to keep their meaning. The comment on Names records that dependence on the order. Taking the default EndOp from the size of Names also removes the literal 3.

With the arguments "3 500 slow-down-2", the present loop takes Op through 0, 1 and 2 for each format. With the new bounds FirstOp is 2 and EndOp is 3, so only slow-down-2 is timed, still for both formats. With "3 500 slow", the present program times all three as though nothing had been said. The new one writes to stderr that no transform is called slow, lists the three names and returns 1. That is the one difference for existing command lines: a stray third argument used to be ignored and is now either obeyed or refused. With two arguments or fewer, the bounds are 0 and 3, as today.

Because the arguments are positional, RUNS and SIZE_MB must be given before a transform can be named, and the usage line shows that order. The match is exact, so an empty or differently cased name is refused as well. One side effect is worth knowing: Reverse works in place, so in a full run the later transforms get a sound that has already been reversed, while a lone slow-down-2 gets it as Noise made it. The content is random bytes, so this should hardly affect the timings. A check should cover each of the three names, an unknown name with its exit status, and a run without the third argument.

@@ -3,7 +3,9 @@
 // picture of its result as the window makes it (the summary on two threads, or after a reverse
 // the last summary mirrored, then the columns
 // of a strip 2 x 1280 device pixels wide), and prints one line per pair, median of RUNS.
-//   waveform_bench [RUNS] [SIZE_MB]
+//   waveform_bench [RUNS] [SIZE_MB] [OPERATION]
+// OPERATION (reverse, speed-up-2 or slow-down-2, as the lines below name it) times that
+// transform alone; without it all three are timed.
 // Lines: "picture BITS-bit CHANNELS-channel after OPERATION: SUMMARY_MS + COLUMNS_MS ms,
 // OPERATION_MS ms for the transform = SHARE%" and "resize ...: COLUMNS_MS ms".
 #include <algorithm>
@@ -51,19 +53,37 @@
 
 constexpr unsigned StripColumns = 2 * 1280;
 
+// The transforms as the command line and the printed lines name them; main's Op is the index
+// here, so the order is that of its cases.
+constexpr const char* Names[] = {"reverse", "speed-up-2", "slow-down-2"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const size_t Bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 500) * size_t{1000000};
+  // The transforms to time: Names[FirstOp .. EndOp).
+  int FirstOp = 0;
+  int EndOp = static_cast<int>(std::size(Names));
+  if (argc > 3) {
+    const auto Found = std::find(std::begin(Names), std::end(Names), std::string(argv[3]));
+    if (Found == std::end(Names)) {
+      std::fprintf(stderr, "waveform_bench: no transform is called \"%s\"; choose one of:",
+                   argv[3]);
+      for (const char* Name : Names) std::fprintf(stderr, " %s", Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    FirstOp = static_cast<int>(Found - std::begin(Names));
+    EndOp = FirstOp + 1;
+  }
   TQuiet Quiet;
   struct TFormat {
     uint16_t Channels, Bits;
   };
   for (const TFormat Format : {TFormat{2, 16}, TFormat{2, 24}}) {
     TSoundData Sound = Noise(Format.Channels, Format.Bits, Bytes);
-    const char* Names[] = {"reverse", "speed-up-2", "slow-down-2"};
-    for (int Op = 0; Op < 3; ++Op) {
+    for (int Op = FirstOp; Op < EndOp; ++Op) {
       std::vector<double> Transform, Summary, Columns, Resize;
       for (int r = 0; r < Runs; ++r) {
         TSoundData Result;
